The icon list benchmark times building the list and a new file showing up in it, but not the other change a player makes by hand: deleting an icon file from the folder. If dropping a row became slow, no figure would show it. Please measure the time from deleting one file until its row has left the model, compared with `find` like the existing figures, and fail the run if rows are left over. The existing figures keep their names and meaning. A round whose file cannot be written or deleted should fail without sitting out the ten-second limit.

The round that exists today covers one direction only. It writes a png into `set7`, runs a local event loop until the model reports the new row, and then gives `find` its turn. The only signal that can end the wait successfully is `rowsInserted`, and the only condition is that `getIconIndex(key)` is no longer negative. Nothing in the round can time a row going away, so a slow removal path in `IconList` would not appear in any figure.

Removal deserves its own figure because it is different work from insertion. `IconList` keeps the files of each watched folder, the files by key and an index of rows by key, and removing a row probably means bringing that index up to date for the rows after it. With some 2,000 rows, that is the kind of step that can become expensive unnoticed. The insertion figure would not reveal it, since new rows are added at the end.

The measuring part of the round is the same for both directions: let old notices drain, start the timer, make the change, wait with a ceiling, take the time, then let `find` run. Copying all of that for a second loop would leave two versions that could drift apart, and the two figures would then no longer be comparable. I therefore turn the loop body into a local lambda, `changeRound`, which takes the `Pair` to fill, the change to make and the condition that ends the wait. It stays inside `main` because it uses `list`, `find` and `arrived` from there, and most of the measuring lines can stay as they are.

The lambda has to listen to both `rowsInserted` and `rowsRemoved`, and ask the same condition on either. For a written file the condition stays `getIconIndex(key) >= 0`, so the existing figure still stops at the same event. For a deleted file I use the row count instead of the key. The model contract guarantees that `rowCount()` is already lower when `rowsRemoved` is emitted, whereas the key index might be rebuilt only after that signal. Waiting for the key to be unknown could then miss the one signal that comes and run into the ceiling. The key is still worth checking, so I ask for it once the round is over and its events are handled.

Take the first written file, `new0`. The list starts at 2000 rows, the file is saved, `rowsInserted` fires, the index is found and the loop quits; this is so now and stays so. Once fifteen files are written, the list holds 2015 rows. If `new14.png` is then deleted with the present wait, no `rowsInserted` follows for it, so the loop ends only when the ten-second ceiling sets `arrived` to false. With the new wait, `rowsRemoved` fires, `rowCount()` is 2014, which is the 2000 plus `left` that the condition asks for, and the round ends there.

I delete the files in a second loop after all the writes, not straight after each write. Mixing the two would change what the existing figure measures, because every insertion would then start from 2000 rows instead of a list that grows to 2015. It would also take the meaning out of the check that the list holds 2000 plus `added` rows. With a separate loop that check stays intact, and the removal phase starts from a state that has just been verified.

The return value of `picture.save` in the round is ignored today. When the save fails, the round waits the full ten seconds for a row that cannot come, and only then marks the run as failed. Since `changeRound` receives the change as a function anyway, I let that function return whether it succeeded. On failure the round sets `arrived` to false and returns at once, without adding a figure. The same path serves a deletion that fails, and the check after each loop then ends the program before that loop's figures are printed.

With two connections, the explicit `disconnect` no longer fits well. Both use `loop` as their context object, so they end when the loop goes out of scope at the end of the round. Until then the events drained before `find` may still call the check, but calling `quit()` on a loop that has already finished does nothing here. That drain also lies after the time is taken, so it does not enter the figure.

What the run should pin down is that the model really returns to its starting state. After each deletion the key must be unknown, and after the last one the list must hold exactly 2000 rows. A miss in either ends the program with its own exit code, 4, so a removal failure can be told apart from an arrival failure, which stays 3. The row count alone would not notice a wrong row being dropped, and that is why the check by key is there too.

The removal figures are printed after the existing ones, as a time in milliseconds and a ratio to `find`, in the same form. The existing output lines keep their names and order. Whether `bench/run` picks up new names by itself or needs them registered still has to be checked. The opening comment has to mention the deletion, and the file now names `std::function` directly, so it should include `<functional>` itself.

@@ -1,6 +1,6 @@
-// The instance icon library over 2,000 icons in 20 sub-folders: building it, and a new file
-// written into one of them until its row is in the model, each against `find` listing the same
-// folder.
+// The instance icon library over 2,000 icons in 20 sub-folders: building it, a new file written
+// into one of them until its row is in the model, and such a file deleted until its row is gone,
+// each against `find` listing the same folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "BenchUtil.h"
 #include "ui/icons/IconList.h"
@@ -46,21 +48,24 @@
     Bench::print("iconlist_find_2000_ms", construct.toolMs, "ms");
     Bench::printRatio("iconlist_construct_ratio_find", construct);
 
-    // A player's change arrives through the watcher: the file is written and the time runs until
-    // the model has its row in place, as a view would show it.
+    // A player's change arrives through the watcher: the file is written or deleted and the time
+    // runs until the model has its row in place or has dropped it, as a view would show it.
     IconList list({}, icons);
     int added = 0;
     bool arrived = true;
-    Bench::Pair rescan;
-    for (int run = 0; run < 15; ++run) {
+    // One round of `change`, which reports whether it was made, and of find. `done` is asked
+    // whenever the list has gained or lost rows, and ends the wait.
+    const auto changeRound = [&](Bench::Pair &pair, const std::function<bool()> &change, const std::function<bool()> &done) {
         // What the previous file's notices left is not part of this change.
         QCoreApplication::processEvents();
-        const QString key = QStringLiteral("new%1").arg(added++);
         QEventLoop loop;
-        const auto inserted = QObject::connect(&list, &QAbstractItemModel::rowsInserted, &loop, [&] {
-            if (list.getIconIndex(key) >= 0)
+        const auto check = [&] {
+            if (done())
                 loop.quit();
-        });
+        };
+        // Both connections end with the loop.
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &loop, check);
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &loop, check);
         QTimer ceiling;
         ceiling.setSingleShot(true);
         QObject::connect(&ceiling, &QTimer::timeout, &loop, [&] {
@@ -69,21 +74,45 @@
         });
         QElapsedTimer timer;
         timer.start();
-        picture.save(QStringLiteral("%1/set7/%2.png").arg(icons, key));
+        if (!change()) {
+            arrived = false;
+            return;
+        }
         ceiling.start(10000);
         loop.exec();
         const double ms = timer.nsecsElapsed() / 1e6;
-        QObject::disconnect(inserted);
         // find takes its turn in the same round, after the change has settled.
         QCoreApplication::processEvents();
         bool listed = true;
         const double findMs = Bench::bestOf(1, [&] { listed = find(); });
-        Bench::addRound(rescan, ms, findMs, listed);
+        Bench::addRound(pair, ms, findMs, listed);
+    };
+    const auto fileOf = [&](const QString &key) { return QStringLiteral("%1/set7/%2.png").arg(icons, key); };
+
+    Bench::Pair rescan;
+    for (int run = 0; run < 15; ++run) {
+        const QString key = QStringLiteral("new%1").arg(added++);
+        changeRound(rescan, [&] { return picture.save(fileOf(key)); }, [&] { return list.getIconIndex(key) >= 0; });
     }
     QCoreApplication::processEvents();
     if (!arrived || list.rowCount() != 2000 + added)
         return 3;
     Bench::print("iconlist_rescan_one_change_ms", rescan.oursMs, "ms");
     Bench::printRatio("iconlist_rescan_ratio_find", rescan);
+
+    // The same files deleted again, the last one first, each until the list is a row shorter.
+    Bench::Pair removal;
+    for (int left = added - 1; left >= 0; --left) {
+        const QString key = QStringLiteral("new%1").arg(left);
+        changeRound(removal, [&] { return QDir().remove(fileOf(key)); }, [&] { return list.rowCount() == 2000 + left; });
+        // The row that went must be this file's.
+        if (list.getIconIndex(key) >= 0)
+            arrived = false;
+    }
+    QCoreApplication::processEvents();
+    if (!arrived || list.rowCount() != 2000)
+        return 4;
+    Bench::print("iconlist_remove_one_change_ms", removal.oursMs, "ms");
+    Bench::printRatio("iconlist_remove_ratio_find", removal);
     return 0;
 }
